When `tixservice info` or `tixservice export` gets options but no name, for example `tixservice info --domain-id 5`, it answers "[ERROR]: You may only specify one service name." (or "file name" for export). That tells the user to remove a name, although none was given. A command line without a name should get the existing "[ERROR]: You must specify a service name." or "[ERROR]: You must specify a file name." text, whether or not options are present. Several names should still get today's message, and the command should still fail with -1 in both cases.

Both `ExecuteCmd` methods decide whether the user gave a usable name with one comparison: `paras_[0].values.size() != 1U`. That condition is true for an empty list and also for a list of two or more names. Both situations then print the same line, which says that only one name may be given. The text suits the second situation and is wrong for the first.

The right text for a missing name already exists. Both `ExecuteCommand` methods pass it to `tools::ParsedCommandLine`, as "[ERROR]: You must specify a service name." for info and "[ERROR]: You must specify a file name." for export. So the program has the correct wording, but the check inside `ExecuteCmd` does not use it.

The runner cannot catch this case by itself. I expect `ParsedCommandLine` to rest on `TixHasWords`, which prints the missing text only when `args.size() == 2U`, that is, when nothing at all follows the subcommand. As soon as an option follows, the word count is larger and the runner goes on to parse. An option and its value are not positional words, so `paras_[0].values` stays empty, and the size check in `ExecuteCmd` is the first code to notice that no name was given.

Take `tixservice info --domain-id 5`. The argument list has four words, so the test on the number of words passes, and 5 is a valid domain id, being below 64. The name slot holds zero values, 0 != 1 is true, and the user reads "[ERROR]: You may only specify one service name." With the change, the empty slot is recognised on its own and the line becomes "[ERROR]: You must specify a service name." The return value is -1 both times.

For export the matching input is `tixservice export -p /data`, provided that the path passes its own check. Today it prints "[ERROR]: You may only specify one file name.", and afterwards it prints "[ERROR]: You must specify a file name." By contrast, `tixservice info a b` leaves two values in the slot and should keep the present message, because there the user really did give too many.

The smallest repair would be a conditional expression in each `ExecuteCmd` that picks one of two literals. I do not like that much, because each missing text would then stand twice in the file, once for the runner and once for the check. The fault is precisely that two places judge the same mistake and word it differently, so I want a single definition that both of them read.

I therefore put the two texts of each subcommand together in a small struct, `NameCountTexts`, with one constant for the service name and one for the file name. `ExecuteCommand` hands the `missing` member to the runner, and the check in `ExecuteCmd` receives the whole struct. A later rewording then reaches both routes, and `tixservice info` and `tixservice info --domain-id 5` give the same complaint.

The check itself becomes one function, `SingleNameOf`, which takes the parameter slot and the texts. It returns a pointer to the only value, or `nullptr` after it has printed the suitable line. I prefer this to a `bool` result because the callers no longer index `paras_[0].values[0]` themselves, an access that is valid only while the size check above it stays in place. With the pointer, counting the names and fetching the name are one step.

The pointer refers to an element of `paras_`, a member of the command object. Between the call and the last use of the name, the visible steps of `ExecuteCmd` only check it and pass it on by reference, so nothing there changes the vector and the pointer stays valid. Copying the string would also work, but a copy needs a second way to report that there is no name, since an empty string could itself be a word that the user typed.

Another possible route is to reject the missing name earlier, in the runner or in the parser. Those are shared code that the other tools probably use too, and the parser would have to know which slots are mandatory. It would also get in the way of `-h`, which legitimately comes without a name. The subcommand is the place that knows it needs exactly one name, so the decision belongs there.

The order of the checks matters and I leave it alone. The name is examined after the option loop, so a refused domain id, address or path still ends the command with its own message before anyone counts names. If both an option value and the name are wrong, the user keeps seeing the complaint about the option first. The request concerns the wording for a missing name, and moving the check would change which error appears in cases that are correct today.

What follows a valid name stays the same too. Info still runs `CheckServiceName` before `PrintServiceInfo`, and I join that test to the `nullptr` test because both lead to -1. Export still calls `ExtractFile` before `ExportServiceInfo`, so `fileName_` is set by the time the export reads it. A name that is present but malformed is still judged by those checks and not by the count. An empty word passed in quotes counts as one value if the parser stores it, so it also goes on to them.

The types fit without touching any declaration. `TixPrintLine` takes a `std::string` by const reference, so a `const char*` member converts just as the literals do now. The runner receives a string literal today, and its parameter is most likely a `const char*` like the one of `TixHasWords`, though I should confirm that by compiling. The helper and the constants sit in the unnamed namespace, so no header changes. The comment at the top of the file gains a sentence on the two complaints, since both subcommands share that rule.

A test should run each subcommand with only an option and expect the "You must specify" line together with -1. It should also run each one with two names and expect the "You may only specify one" line, again with -1, so that the two cases cannot merge again. A third pair with the subcommand alone is worth having, because it shows that the runner's route and the later check print identical text. Finally, `info -h` without a name should still give the help and 0.

@@ -2,7 +2,8 @@
  * Implements the tixservice overview, list, info and export commands and the factory that creates
  * them. List passes its steps to the shared list helpers. Info and export have their words parsed
  * into opts_ and paras_, then ExecuteCmd copies the checked values into members before the query
- * or export starts, because those later steps read the members. The methods that do the work
+ * or export starts, because those later steps read the members. Both need exactly one name, and
+ * they report a missing name and a surplus one with different texts. The methods that do the work
  * return nothing, so they leave a failure in failed_, which is also given to the shared
  * command-line runner.
  */
@@ -26,6 +27,39 @@
 using ListInterrupt = tools::Interrupt<ListTag>;
 using InfoInterrupt = tools::Interrupt<InfoTag>;
 using ExportInterrupt = tools::Interrupt<ExportTag>;
+
+// The two complaints of a subcommand that takes exactly one name.
+struct NameCountTexts {
+    // Also given to the shared runner, which needs it when no word follows the subcommand. Both
+    // routes to a missing name therefore print the same line.
+    const char* missing;
+    const char* several;
+};
+
+constexpr NameCountTexts kServiceNameTexts{
+    "[ERROR]: You must specify a service name.",
+    "[ERROR]: You may only specify one service name.",
+};
+constexpr NameCountTexts kFileNameTexts{
+    "[ERROR]: You must specify a file name.",
+    "[ERROR]: You may only specify one file name.",
+};
+
+// The only name in the slot, or nullptr after the complaint that fits the count. The pointer
+// refers to the slot's own element, so it is valid as long as the slot is not changed.
+const ara::core::String* SingleNameOf(const TixCmdPara& slot, const NameCountTexts& texts) {
+    if (slot.values.empty()) {
+        // Options alone lead here: they are words after the subcommand, but none of them is a
+        // name.
+        TixPrintLine(texts.missing);
+        return nullptr;
+    }
+    if (slot.values.size() > 1U) {
+        TixPrintLine(texts.several);
+        return nullptr;
+    }
+    return &slot.values.front();
+}
 
 }  // namespace
 
@@ -102,7 +136,7 @@
 
 std::int32_t TixServiceInfoCmd::ExecuteCommand(const std::vector<String>& args) {
     return tools::ParsedCommandLine(
-        *this, args, "[ERROR]: You must specify a service name.", opts_, paras_, failed_,
+        *this, args, kServiceNameTexts.missing, opts_, paras_, failed_,
         [this] { return ExecuteCmd(); }, [this] { PrintHelpInfo(); });
 }
 
@@ -124,16 +158,13 @@
             return -1;
         }
     }
-    // Refuses no name as well as several, so paras_[0].values[0] below exists.
-    if (paras_[0].values.size() != 1U) {
-        TixPrintLine("[ERROR]: You may only specify one service name.");
+    // Refuses no name as well as several, each with its own text. Either check has printed its
+    // message by the time -1 is returned.
+    const String* const name = SingleNameOf(paras_[0], kServiceNameTexts);
+    if (name == nullptr || !CheckServiceName(*name)) {
         return -1;
     }
-    const String& name = paras_[0].values[0];
-    if (!CheckServiceName(name)) {
-        return -1;
-    }
-    PrintServiceInfo(name);
+    PrintServiceInfo(*name);
     // Means only that the arguments were accepted. A query that failed is reported through
     // failed_, not through this code.
     return 0;
@@ -209,7 +240,7 @@
 
 std::int32_t TixServiceExportCmd::ExecuteCommand(const std::vector<String>& args) {
     return tools::ParsedCommandLine(
-        *this, args, "[ERROR]: You must specify a file name.", opts_, paras_, failed_,
+        *this, args, kFileNameTexts.missing, opts_, paras_, failed_,
         [this] { return ExecuteCmd(); }, [this] { PrintHelpInfo(); });
 }
 
@@ -226,12 +257,11 @@
             return -1;
         }
     }
-    if (paras_[0].values.size() != 1U) {
-        TixPrintLine("[ERROR]: You may only specify one file name.");
-        return -1;
-    }
-    // Stores the name in fileName_, so it must succeed before ExportServiceInfo reads that member.
-    if (!ExtractFile(paras_[0].values[0])) {
+    // Refuses no name as well as several, each with its own text.
+    const String* const name = SingleNameOf(paras_[0], kFileNameTexts);
+    // ExtractFile stores the name in fileName_, so it must succeed before ExportServiceInfo reads
+    // that member.
+    if (name == nullptr || !ExtractFile(*name)) {
         return -1;
     }
     ExportServiceInfo();
